The warning that a table's data-availability facts are not recorded appears once per table for the life of the process. In a loader that runs for weeks, that line ends up far back in old logs while facts are still being skipped, and nothing says how many. Let an operator set the environment variable DA_SKIP_REPEAT_SECONDS to a whole number of seconds. A table that is still being skipped once that time has passed is then warned about again, with the number of skips left unlogged since its last warning. Unset, zero or unusable values keep today's single warning.

`da_skip_table` keeps a static set called `warned` and a static string called `last`. The first skip of a table inserts its name into the set and logs DA_TABLE_NOT_RECORDED at WARNING level with the quoted table name and the reason. A later skip of the same table returns early, either because `last` equals the name or because the insertion reports that the name is already there. Both containers live as long as the process, so a table gets one line, however long its facts go on being skipped.

That suits a short run, but it is weak for a loader that stays up. The single line is written near the start and says nothing about whether the condition still holds a week later. It also gives no idea of scale, because the early returns count nothing. An operator who reads only recent logs sees no sign of the missing facts.

I want this to be an option and not a new default. The DA code calls `da_skip_table` with several reasons, such as a table that is not in the data dictionary or one whose entity id is 0, and some sites may accept those gaps on purpose. For them one line is the right amount, so with the variable unset the function has to log exactly what it logs now.

The option comes from the environment because the function receives only a table name and a reason. One of the reasons its callers pass is that there are no data-availability settings at all, so a value kept in those settings would be missing in a case where the repeat is useful. An extra parameter would touch every caller for something that is the same for the whole process. `<cstdlib>` is already included, so `getenv` and `strtol` need no new header.

The set can only answer whether a table has been seen. To repeat a warning I also need to know when the last one was logged and how many skips have passed silently since then. So the set becomes a map from table name to a small `skip_record` holding those two values and a `warned` flag. The explicit flag means I do not have to treat some particular clock value as "never warned".

The time has to be measured on a monotonic clock. A wall clock can be set back or forward, which would delay the repeat or fire it too early, and the interval is an elapsed time, not a date. I therefore use `std::chrono::steady_clock` and compare the elapsed whole seconds with the setting. Casting the elapsed time to seconds before the comparison also matters for very large settings: turning a huge number of seconds into the clock's finer unit could overflow, whereas comparing two counts of seconds cannot.

The `last` shortcut needs care. It exists because rows of one table come in runs, and at present it returns before anything else happens. If it stayed as it is, a process that only ever skips one table would never reach the repeat check. With a repeat interval set, a run therefore has to get as far as the record. I keep a static `record` pointer beside `last`, so a run still avoids the map lookup and pays only for a clock reading and a counter. A `std::map` never moves its elements on insertion, so the pointer stays valid. With the option off, the shortcut returns as early as it does now.

Take a table `perf_cell` with the reason "not in the data dictionary", skipped at 0, 10, 20 and 3605 seconds. The present code warns at 0 and returns silently the other three times. With DA_SKIP_REPEAT_SECONDS set to 3600, the new code also warns at 0, counts the skips at 10 and 20, and warns again at 3605 with the reason "not in the data dictionary (skips not logged since the last warning: 2)". The counter then restarts at zero. With the variable unset, the result is the single warning at 0, as before.

The count goes into the reason text and not into a third message argument. The catalogue texts are supplied by each installation, and an existing text for this key was most likely written for two arguments. Extending the reason gives every installed text the new information without a catalogue change. When nothing was left unlogged, which includes every first warning, the reason is passed on word for word.

Parsing is strict. The value must start with a digit and consist of digits to the end, so "3600" is accepted, while "12h", "-5" and an empty value all give 0, which means no repeat. I prefer that to guessing a unit. A number too large for `long` is clamped by `strtol` to the largest `long`, which in practice also means that the warning does not come back. The variable is read once, at the first skip, so changing it takes a restart.

Running out of memory must still behave as the comment in the catch block promises. If assigning `last` throws, `last` and `record` both still describe the previous table. If creating the map entry throws, `last` already names the new table and `record` is null, so the run stays quiet after one warning and the table is warned about again when it returns after another one. Today's code does the same. A null or empty table name that arrives first still matches the initially empty `last` and returns without a message.

There is no timer behind this. A repeat happens only when another skip arrives after the interval has passed, so a table that is no longer skipped produces no more lines, which is what I want from a message that says facts are being lost. The repeated line carries the reason of the skip that triggers it, while the count covers the table's unlogged skips whatever their reason was.

Tests should pin down both modes, each in its own process because the setting is read only once. Without the variable, alternating between two tables has to give one warning for each, with the reasons unchanged. With a value of 1, a burst of skips, a pause of over a second and one more skip should give two warnings, the second one naming the size of the burst minus one. A value such as "12h" should behave like the unset case.

@@ -1,20 +1,79 @@
 /*
  * Lookups over the data-availability settings, the skip of facts the
  * settings cannot name, and the time texts of the DA files.
+ *
+ * A skipped table is warned about once per process. With the environment
+ * variable DA_SKIP_REPEAT_SECONDS set to a positive number, a table still
+ * skipped that many seconds after its last warning is warned about again.
  */
 #include "da_settings.h"
 
 #include <strings.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
-#include <set>
+#include <map>
 
 #include "lc_context.h"
 #include "ld_comm.h"
 #include "ldr_settings.h"
 #include "log.h"
 #include "row_object.h"
+
+namespace {
+
+/* What is remembered of a skipped table. */
+struct skip_record {
+    bool warned = false;
+    std::chrono::steady_clock::time_point warned_at; /* the last warning */
+    unsigned long missed = 0; /* skips not logged since then; counted only with a repeat */
+};
+
+/* DA_SKIP_REPEAT_SECONDS, or 0 (no repeat) when it is unset or not a plain number. */
+long skip_repeat_seconds()
+{
+    const char *text = getenv("DA_SKIP_REPEAT_SECONDS");
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    return *end ? 0 : seconds;
+}
+
+/*
+ * Whether this skip is to be logged: the first of its table, or one at least
+ * repeat seconds after the last warning. Then missed is the number of skips
+ * that were not logged in between, and the record starts over.
+ */
+bool skip_warning_due(skip_record &r, long repeat, unsigned long &missed)
+{
+    if (r.warned && repeat == 0)
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    /* Compared in whole seconds: a huge repeat must not overflow the clock's unit. */
+    if (r.warned &&
+        std::chrono::duration_cast<std::chrono::seconds>(now - r.warned_at).count() < repeat) {
+        r.missed++;
+        return false;
+    }
+    missed = r.missed;
+    r.warned = true;
+    r.warned_at = now;
+    r.missed = 0;
+    return true;
+}
+
+/* The reason as given, followed by the number of skips not logged, if any. */
+std::string skip_reason(const char *why, unsigned long missed)
+{
+    std::string reason = why;
+    if (missed)
+        reason += " (skips not logged since the last warning: " + std::to_string(missed) + ")";
+    return reason;
+}
+
+} // namespace
 
 const data_avail_struct *da_settings(map_handle *h)
 {
@@ -47,20 +106,28 @@
 
 void da_skip_table(const char *table, const char *why)
 {
-    static std::set<std::string> warned;
-    static std::string last; /* rows of one table come in runs: skip the set for them */
+    static const long repeat = skip_repeat_seconds();
+    static std::map<std::string, skip_record> skipped;
+    static std::string last; /* rows of one table come in runs: skip the map for them */
+    static skip_record *record = nullptr; /* the entry of last, or none */
     if (!table)
         table = "";
-    if (last == table)
+    if (last == table && (!record || repeat == 0))
         return;
+    unsigned long missed = 0;
     try {
-        last = table;
-        if (!warned.insert(last).second)
+        if (last != table) {
+            last = table;
+            record = nullptr; /* stays so when there is no room for the entry */
+            record = &skipped[last];
+        }
+        if (!skip_warning_due(*record, repeat, missed))
             return;
     } catch (const std::bad_alloc &) {
         /* Without room to remember it, warn again next time. */
     }
-    LOG_MSG(LOG_WARNING, DA_MODULE, "DA_TABLE_NOT_RECORDED", log_quote(table), why);
+    LOG_MSG(LOG_WARNING, DA_MODULE, "DA_TABLE_NOT_RECORDED", log_quote(table),
+            skip_reason(why, missed));
 }
 
 namespace {
